Several checks in the transit search tests say too little when they fail. If options that should be refused are accepted, the output does not give the resulting command, and a wrong field shows up only as a number. When a finished list differs in length or from a second build, or comes from a reply that should be unreadable, the output gives no line to look at. The stop check prints a bare count. Make these failures name the command, field, line or expected range. Every existing check must stay as strict.

The checks on refusals and on finished lists are correct as conditions, but several of them are poor as reports. They reduce a rich result to a yes or no, and then print only that. Someone who reads a failed run has to add debug output and run it again just to learn what the code under test returned.

The refusal test shows this first. `QVERIFY(!c.ok)` fails when `build()` accepts options it should refuse, and QtTest then prints only the expression text. The useful fact is the command that was built, because it shows which typed text got through. `c.trcmd` is at hand at that point, and `words()` already turns it into a readable line, so the message can carry it. The same holds for the next check, which wants `c.trcmd` to be empty after a refusal.

The field comparison has a different weakness. `QCOMPARE(int(c.field), field)` compares two integers, so a refusal that names `Field::Degree` where `Field::Angle` is wanted prints 3 against 4. To make sense of that, one has to open the header and count enumerators. With names on both sides, the same failure reads "Degree" against "Angle".

I could register `Field` as a metatype and give QtTest a text conversion for it. That changes the type of the data column and every row that fills it, for the sake of one message. A small `fieldName()` that takes the integer leaves the rows alone. It must not weaken the comparison, so each enumerator gets its own name, and a value outside the enum keeps its number in the text instead of collapsing into a shared "unknown".

For the finished lists, `QCOMPARE(list->split(u'\n'), expected)` is reasonable while both lists have the same length, because QtTest then names the first index that differs. When the lengths differ, it probably reports only the two sizes. A missing or additional header line is a likely way for such a list to go wrong, and in that case the sizes do not say which line it is.

Take an actual list of "head" and "row" against an expected list of "head", "row" and an empty line. The present comparison reports sizes 2 and 3. The new text is `line 3: no line instead of "" (2 lines made, 3 expected)`. If the second line is "rov" instead of "row" and both lists have three lines, the text is `line 2: "rov" instead of "row" (3 lines made, 3 expected)`. The quotes matter, since these lists contain empty lines and lines of blanks that would otherwise vanish in the output.

The two tests that compare whole results of `TransitList::build()` are worse off. They pass `std::optional<QString>` to `QCOMPARE`, and QtTest probably has no useful text form for that type, so the output likely says only that the values are not the same. Even if it printed both strings, thousands of rows would help nobody. Naming the first line that differs is the form a person can act on.

An optional also has a case that plain lines do not have: one side may hold no list at all. `listDifference()` therefore treats two empty results as equal, reports one empty result against a list in words, and splits into lines only when both sides hold a list. It must not dereference an empty optional to build its message. That matters because some versions of `QVERIFY2` may evaluate the description even when the check passes, so each message expression has to be safe in both outcomes.

The same caution shapes `madeText()`, which serves the checks that want no list. It accepts the optional itself and answers "no list" when there is nothing in it. When there is a list, it gives the number of lines and the first 200 characters. In `unreadableReplies()` that shows what the code made of a reply it should have rejected, while the limit keeps a list of thousands of rows out of the log in `stopEndsTheList()`.

The count check in `stopEndsTheList()` already has a message, but it is only the number. For the solar reply the comment there works out that 34 to 36 questions pass. If the callback is asked 33 times, the present output is "33", and the reader has to redo the division. The new text is "asked 33 times, expected 34 to 36 times". The condition itself stays exactly as it is.

In the branch that is never stopped, I also want the check for a present list to come before the comparison. At present `QVERIFY(list)` follows the `QCOMPARE`, so a missing list is reported as an unexplained inequality, and the clearer check is never reached. Both conditions still have to hold; only the first one to speak changes. In `longListIsMadeAside()` the cancelled flag gets a sentence of its own for the same reason, because a bare `!cancelled` does not say that nobody asked for the stop.

Replacing `QCOMPARE` with a check that a difference text is empty carries one risk: if the helper wrongly returned an empty text, the list tests would pass on wrong output. `linesDifference()` therefore returns an empty text in one place only, when the two `QStringList` values compare equal. Every other path returns a sentence with fixed words in it, which cannot be empty. Splitting at each newline loses nothing, so equal lines also mean equal strings.

Because the tests now lean on these helpers, a test should pin them down directly. The new `differences()` slot covers equal lists, a changed line, a line missing at the end, one line too many, and a missing list on either side. It also collects the names from `Field::None` to one past `Field::Count` and requires that no two are alike, which guards the field comparison against becoming looser than the integer one.

Nothing here needs a change to the program or a new header. `std::optional` is already in use in these tests, and the rest is `QString` and `QStringList`. The helpers belong in the anonymous namespace next to `newMoonContext()`, since only these tests use them. I do not add rows that expect new behaviour from `build()`, because the need is for clearer reports of the behaviour that is already checked.

@@ -38,6 +38,7 @@
     void lists();
     void unreadableReplies_data();
     void unreadableReplies();
+    void differences();
     void longListIsMadeAside_data();
     void longListIsMadeAside();
     void stopEndsTheList_data();
@@ -91,6 +92,73 @@
     moons.bodyBRow = 2;
     moons.angle = QStringLiteral("0");
     return moons;
+}
+
+// The name of a field, so that a failed comparison shows it and not its number. Each field has a
+// name of its own, and a value outside Field keeps its number: two names are equal only when the
+// fields are.
+QString fieldName(int field)
+{
+    switch (Field(field)) {
+    case Field::None:
+        return QStringLiteral("None");
+    case Field::BodyA:
+        return QStringLiteral("BodyA");
+    case Field::BodyB:
+        return QStringLiteral("BodyB");
+    case Field::Degree:
+        return QStringLiteral("Degree");
+    case Field::Angle:
+        return QStringLiteral("Angle");
+    case Field::FromDate:
+        return QStringLiteral("FromDate");
+    case Field::ToDate:
+        return QStringLiteral("ToDate");
+    case Field::Count:
+        return QStringLiteral("Count");
+    }
+    return QStringLiteral("field number %1").arg(field);
+}
+
+// One line as a failure message shows it: in quotes, so that empty lines and blanks can be seen.
+QString shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(lines.at(index));
+}
+
+// The first line in which two lists differ, counted from 1; empty only when the lists are equal.
+QString linesDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("line %1: %2 instead of %3 (%4 lines made, %5 expected)")
+        .arg(QString::number(i + 1), shownLine(actual, i), shownLine(expected, i), QString::number(actual.size()),
+            QString::number(expected.size()));
+}
+
+// What TransitList::build() gave, in short: a long list shows only its beginning.
+QString madeText(const std::optional<QString>& list)
+{
+    if (!list)
+        return QStringLiteral("no list");
+    return QStringLiteral("a list of %1 lines beginning \"%2\"")
+        .arg(QString::number(list->split(u'\n').size()), list->left(200));
+}
+
+// linesDifference() for two results of TransitList::build(), either of which may be no list.
+QString listDifference(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual && expected)
+        return linesDifference(actual->split(u'\n'), expected->split(u'\n'));
+    if (!actual && !expected)
+        return QString();
+    return QStringLiteral("%1 came back, expected %2").arg(madeText(actual), madeText(expected));
 }
 
 }
@@ -266,10 +334,10 @@
     QFETCH(bool, asMessage);
     MessageSink::Recorder rec;
     const Command c = build(options);
-    QVERIFY(!c.ok);
+    QVERIFY2(!c.ok, qPrintable(QStringLiteral("accepted as: ") + words(c.trcmd)));
     // A refused build leaves trcmd empty, so no partly built command can reach the engine.
-    QVERIFY(c.trcmd.isEmpty());
-    QCOMPARE(int(c.field), field);
+    QVERIFY2(c.trcmd.isEmpty(), qPrintable(QStringLiteral("refused, but the command holds: ") + words(c.trcmd)));
+    QCOMPARE(fieldName(int(c.field)), fieldName(field));
     QCOMPARE(c.error, error);
     QCOMPARE(c.asMessage, asMessage);
 }
@@ -441,8 +509,9 @@
     // With no stop callback the list is always made in full, so an empty optional here means the
     // reply could not be read.
     const std::optional<QString> list = TransitList::build(reply, context);
-    QVERIFY(list);
-    QCOMPARE(list->split(u'\n'), expected);
+    QVERIFY2(list, "the reply could not be read as a list");
+    const QString difference = linesDifference(list->split(u'\n'), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTransitSearch::unreadableReplies_data()
@@ -468,7 +537,38 @@
     TransitList::Context c;
     c.mode = mode;
     c.endDateSent = true;
-    QVERIFY(!TransitList::build(reply, c));
+    const std::optional<QString> list = TransitList::build(reply, c);
+    QVERIFY2(!list, qPrintable(QStringLiteral("the reply was read as ") + madeText(list)));
+}
+
+// The list tests pass when the difference text is empty, so it must be empty for equal lists only;
+// otherwise it names the first line that differs.
+void TestTransitSearch::differences()
+{
+    const QStringList lines {"head", "row", ""};
+    QVERIFY(linesDifference(lines, lines).isEmpty());
+    QCOMPARE(linesDifference(QStringList {"head", "rov", ""}, lines),
+        QStringLiteral("line 2: \"rov\" instead of \"row\" (3 lines made, 3 expected)"));
+    QCOMPARE(linesDifference(QStringList {"head", "row"}, lines),
+        QStringLiteral("line 3: no line instead of \"\" (2 lines made, 3 expected)"));
+
+    const std::optional<QString> none;
+    const std::optional<QString> made = QStringLiteral("head\nrow\n");
+    const std::optional<QString> shorter = QStringLiteral("head\nrow");
+    QVERIFY(listDifference(none, none).isEmpty());
+    QVERIFY(listDifference(made, made).isEmpty());
+    QCOMPARE(listDifference(made, shorter),
+        QStringLiteral("line 3: \"\" instead of no line (3 lines made, 2 expected)"));
+    QCOMPARE(listDifference(none, made),
+        QStringLiteral("no list came back, expected a list of 3 lines beginning \"head\nrow\n\""));
+    QCOMPARE(listDifference(made, none),
+        QStringLiteral("a list of 3 lines beginning \"head\nrow\n\" came back, expected no list"));
+
+    // refused() compares names, so no two fields may share one, a number outside Field included.
+    QStringList names;
+    for (int field = int(Field::None); field <= int(Field::Count) + 1; ++field)
+        names << fieldName(field);
+    QVERIFY(names.removeDuplicates() == 0);
 }
 
 void TestTransitSearch::longListIsMadeAside_data()
@@ -503,8 +603,9 @@
     bool cancelled = true;
     const std::optional<QString> aside = TransitList::buildTurningEventLoop(reply, moons, &cancelled);
     ticker.stop();
-    QVERIFY(!cancelled);
-    QCOMPARE(aside, TransitList::build(reply, moons));
+    QVERIFY2(!cancelled, "the list counts as cancelled, but nothing stopped it");
+    const QString difference = listDifference(aside, TransitList::build(reply, moons));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The short unreadable reply may come back before the first 1 ms tick, so ticks is only
     // checked when a list was made.
     if (aside)
@@ -568,13 +669,15 @@
         // A check may fall a little after each multiple of kLinesPerStopCheck, so up to two fewer
         // questions are allowed. For the solar reply, 18,001 lines / 500 gives 36, so 34 to 36
         // passes.
-        QVERIFY2(asked >= every - 2 && asked <= every, qPrintable(QString::number(asked)));
-        QCOMPARE(list, TransitList::build(reply, context));
-        QVERIFY(list);
+        QVERIFY2(asked >= every - 2 && asked <= every,
+            qPrintable(QStringLiteral("asked %1 times, expected %2 to %3 times").arg(asked).arg(every - 2).arg(every)));
+        QVERIFY2(list, "no list came back, but the callback never said stop");
+        const QString difference = listDifference(list, TransitList::build(reply, context));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         // The callback is never asked again after it says stop, so the count stays at stopAt.
         QCOMPARE(asked, stopAt);
-        QVERIFY(!list);
+        QVERIFY2(!list, qPrintable(QStringLiteral("told to stop, but gave ") + madeText(list)));
     }
 }
 
